The tests for the terminated-text helpers use only a few very short texts in small buffers. A helper that goes wrong at eight or sixteen characters, for example because it handles memory in whole words, could pass them. The reversal test also ignores the bytes behind the terminator. Please cover gen_strlen, gen_strcpy, gen_strncpy, gen_strcat, gen_strlcpy, gen_strlcat and gen_strrev across a range of lengths past sixteen, with counts and sizes on both sides of each text's length where a function takes one. Compare the whole destination buffer, and keep the present expectations in force.

These tests have a good idea at their centre: a destination starts as a run of 'x', so any byte that a call did not write still shows 'x'. The weakness is the range of inputs that this idea is applied to. gen_strcpy gets "abc" in a buffer of five, the table cases work on a buffer of eight, and the strlcat table always appends after "ab". The unterminated source for gen_strncpy has exactly two bytes.

Lengths that small leave a whole class of mistakes untested. Copy and length routines often work on several bytes at once and finish the rest separately, and their errors tend to sit where one path hands over to the other. I don't know that the implementation does this, and the tests should not care. They should simply go through lengths on both sides of eight and sixteen.

More hand-written rows are the obvious alternative, and the existing tables invite them. For single cases they are excellent, because a reader sees each byte. But full coverage of gen_strncpy needs length and count varied independently, and gen_strlcat has three quantities. Hundreds of literal rows would be unreadable and easy to get wrong, so I keep the tables as they are and put loops beside them.

A loop needs an expectation that is computed, and that computation must not become a second copy of the code under test. One small helper, stored, takes a buffer by value, replaces the characters at an index and puts a terminator behind them. Each test then states its own rule by choosing which characters are passed in. The expected buffer is always built from the untouched destination before the call, so bytes that should survive are compared as well.

The source texts come from letters, which fills a string with consecutive characters through std::iota. Consecutive letters matter: if a byte is copied from the wrong offset, it differs from the right one, which a run of equal characters would hide. LONGEST is 18, so the longest text from 'a' ends at 'r' and never contains the filler 'x'. For appending, the second text starts at 'A', so the two parts can't be confused in a failure message.

Sources go through terminated, which builds a vector that ends with the terminator. A sanitizer build can therefore notice a read behind it. Destinations stay std::string, as in the existing tests, but a std::string has a terminator of its own and may use inline storage, so a write just past its end could go unnoticed. That is why SPARE puts four more 'x' behind the part that a call needs, where a short overrun changes compared bytes.

gen_strncpy has the least familiar rule. It copies at most count characters, appends a terminator, and then fills with zeros only up to index count - 2, so the byte at count - 1 keeps its value. The test expresses this with a loop that starts at length + 1 and runs while at + 1 < count. Writing the bound this way avoids subtracting from an unsigned count of 0 or 1.

Take nine letters and a count of 12. The nine letters are at indices 0 to 8, the terminator is at 9, and the loop sets index 10 to zero. Index 11 must still be 'x', as must the four spare bytes behind index 12. With nine letters and a count of 4, the expected buffer is "abcd", a terminator at index 4, and 'x' from there on. The header asks for room for count + 1 bytes, and the buffer is count + 1 + SPARE, so each call is within its contract.

The present check on reading past the count uses the two bytes 'a' and 'b' without a terminator and expects "ab", a zero and one 'x'. I turn it into a loop over counts from 1 to LONGEST, where the source vector holds exactly count characters. The count of 2 gives the same source, and the same three bytes are expected at the front, so the old expectation remains with more 'x' after it. Zero is left out because an empty vector may return a null pointer from data, and that would test a different case.

For gen_strlcpy the size includes the terminator, so a size of 0 must leave the buffer alone and any other size stores at most size - 1 characters. The sweep goes to LONGEST + 3, which means that even the longest text sees sizes below, at and above what it needs. The return value is compared with the full length of the source each time, whether or not the copy was cut.

gen_strlcat gets the widest sweep, because its result depends on both lengths and on the size. With nine letters already in place, nine more to append and a size of 12, the expected buffer has "AB" at indices 9 and 10 and a terminator at index 11, and the call returns 18. With a size of 9 the existing terminator is at index 9, which is outside the size, so the buffer must not change and the result is still 18. The header promises the sum of both lengths, and I hold the call to exactly that, not to the variant that returns the size plus the source length.

The reversal needs a different kind of attention as well. Its present comparison is EXPECT_STREQ, which stops at the first terminator, so a stray write behind the text passes unless a sanitizer catches it. The new test puts each text in a buffer with spare 'x' and compares all of it. Odd and even lengths both occur, so the middle character and the middle pair are covered. A separate case has a second text behind the terminator: "ab" becomes "ba", while "cd" stays in its place.

For gen_strlen and gen_strcpy the loops are simple. The length test also includes a text with an embedded terminator, which must count as 2, and the two bytes 0x80 and 0xff, which must count as 2 as well. The result of gen_strlen is an int, so the loop value is converted before the comparison to avoid mixing signed and unsigned. gen_strcat runs over both lengths, since where the first text ends may matter as much as how long the second one is.

The messages have to carry the loop values, because a failing buffer alone doesn't say which size was passed. The comment at the top also needs care, since it says that expected bytes are written with '0' and converted by with_zeros. That remains true for the tables and single cases, but the sweeps use stored, so the comment should name both. The total stays at some thousands of tiny calls, which should cost next to nothing.

@@ -1,9 +1,11 @@
 /*
  * Tests gen_repeat_str and the helpers for terminated texts: emptiness and length, strcpy,
  * strncpy, strcat, strlcpy, strlcat and strrev. Each destination starts as an 'x'-filled buffer
- * from buffer_of, so every byte a call did not write still shows 'x'. Expected bytes are written
- * with '0' for each terminator and turned into zeros by with_zeros. Null sources and destinations
- * are part of the cases: the calls return the destination, or null for a null destination.
+ * from buffer_of, so every byte a call did not write still shows 'x'. In the tables and single
+ * cases the expected bytes are written with '0' for each terminator and turned into zeros by
+ * with_zeros. The sweeps take lengths up to LONGEST; what they expect in a buffer comes from
+ * stored. Null sources and destinations are part of the cases: the calls return the destination,
+ * or null for a null destination.
  */
 #include "gen_string_sys.h"
 #include "tests/support/internal_error.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,28 @@
     // Because of this, expected texts cannot hold a real '0' digit.
     std::replace(text.begin(), text.end(), '0', '\0');
     return text;
+}
+
+// The longest text of a sweep. It is past two words of eight bytes, and its letters stop before x.
+constexpr std::size_t LONGEST = 18;
+
+// How many x a sweep puts behind the part of a buffer that a call needs.
+constexpr std::size_t SPARE = 4;
+
+// A text of consecutive letters, so that a byte from a wrong place shows.
+std::string letters(std::size_t length, char first = 'a')
+{
+    std::string text(length, first);
+    std::iota(text.begin(), text.end(), first);
+    return text;
+}
+
+// The buffer with a text and its terminator stored from an index on.
+std::string stored(std::string buffer, std::size_t at, std::string const &text)
+{
+    buffer.replace(at, text.size(), text);
+    buffer[at + text.size()] = '\0';
+    return buffer;
 }
 
 } // namespace
@@ -89,6 +114,17 @@
     EXPECT_EQ(gen_strlen("abc"), 3);
 }
 
+TEST(GenStrlen, CountsUpToTheFirstTerminator)
+{
+    for (std::size_t length = 0; length <= LONGEST; ++length) {
+        std::vector<char> const text = terminated(letters(length));
+        EXPECT_EQ(gen_strlen(text.data()), static_cast<int>(length));
+    }
+    EXPECT_EQ(gen_strlen("ab\0cd"), 2);
+    // Bytes above 127 count like any other.
+    EXPECT_EQ(gen_strlen("\x80\xff"), 2);
+}
+
 TEST(GenStrcpy, CopiesAndTakesANullOnEitherSide)
 {
     std::string dst = buffer_of(5);
@@ -99,6 +135,18 @@
     EXPECT_EQ(gen_strcpy(dst.data(), nullptr), dst.data());
     EXPECT_EQ(dst, with_zeros("0bc0x"));
     EXPECT_EQ(gen_strcpy(nullptr, "abc"), nullptr);
+}
+
+TEST(GenStrcpy, WritesNothingAfterTheTerminator)
+{
+    for (std::size_t length = 0; length <= LONGEST; ++length) {
+        std::string const text = letters(length);
+        std::vector<char> const src = terminated(text);
+        std::string dst = buffer_of(length + 1 + SPARE);
+        std::string const expected = stored(dst, 0, text);
+        EXPECT_EQ(gen_strcpy(dst.data(), src.data()), dst.data());
+        EXPECT_EQ(dst, expected) << "length " << length;
+    }
 }
 
 // The results are the bytes of a buffer of eight x, a terminator written as 0.
@@ -143,14 +191,34 @@
     EXPECT_EQ(gen_strncpy(nullptr, "abc", 3), nullptr);
 }
 
+TEST(GenStrncpy, KeepsToTheCountForAllLengths)
+{
+    for (std::size_t length = 0; length <= LONGEST; ++length)
+        for (std::size_t count = 0; count <= LONGEST + 3; ++count) {
+            std::string const text = letters(length);
+            std::vector<char> const src = terminated(text);
+            std::string dst = buffer_of(count + 1 + SPARE);
+            std::string expected = stored(dst, 0, text.substr(0, count));
+            // Zeros follow the terminator up to index count - 2.
+            for (std::size_t at = length + 1; at + 1 < count; ++at)
+                expected[at] = '\0';
+            EXPECT_EQ(gen_strncpy(dst.data(), src.data(), count), dst.data());
+            EXPECT_EQ(dst, expected) << "length " << length << ", count " << count;
+        }
+}
+
 TEST(GenStrncpy, ReadsNothingAfterTheCount)
 {
-    // The source has no terminator, so a read past its two bytes would leave the vector.
-    std::vector<char> const src = {'a', 'b'};
-    std::string dst = buffer_of(4);
-    gen_strncpy(dst.data(), src.data(), 2);
-    // The terminator goes right after the two copied bytes.
-    EXPECT_EQ(dst, with_zeros("ab0x"));
+    for (std::size_t count = 1; count <= LONGEST; ++count) {
+        // The source has no terminator, so a read past its last byte would leave the vector.
+        std::string const text = letters(count);
+        std::vector<char> const src(text.begin(), text.end());
+        std::string dst = buffer_of(count + 1 + SPARE);
+        // The terminator goes right after the copied bytes.
+        std::string const expected = stored(dst, 0, text);
+        gen_strncpy(dst.data(), src.data(), count);
+        EXPECT_EQ(dst, expected) << "count " << count;
+    }
 }
 
 TEST(GenStrcat, AppendsAndTakesANullOnEitherSide)
@@ -165,6 +233,19 @@
     EXPECT_EQ(gen_strcat(nullptr, nullptr), nullptr);
 }
 
+TEST(GenStrcat, AppendsForAllLengths)
+{
+    for (std::size_t dst_length = 0; dst_length <= LONGEST; ++dst_length)
+        for (std::size_t src_length = 0; src_length <= LONGEST; ++src_length) {
+            std::string const tail = letters(src_length, 'A');
+            std::vector<char> const src = terminated(tail);
+            std::string dst = buffer_of(dst_length + src_length + 1 + SPARE, letters(dst_length).c_str());
+            std::string const expected = stored(dst, dst_length, tail);
+            EXPECT_EQ(gen_strcat(dst.data(), src.data()), dst.data());
+            EXPECT_EQ(dst, expected) << dst_length << " + " << src_length;
+        }
+}
+
 // Here count is the buffer size: at most size - 1 characters are copied and a terminator follows.
 // Size 0 writes nothing. Example: "abc" with size 2 gives "a\0".
 constexpr CopyCase STRLCPY_CASES[] = {
@@ -181,6 +262,19 @@
     }
 }
 
+TEST(GenStrlcpy, KeepsToTheSizeForAllLengths)
+{
+    for (std::size_t length = 0; length <= LONGEST; ++length)
+        for (std::size_t size = 0; size <= LONGEST + 3; ++size) {
+            std::string const text = letters(length);
+            std::vector<char> const src = terminated(text);
+            std::string dst = buffer_of(size + SPARE);
+            std::string const expected = size == 0 ? dst : stored(dst, 0, text.substr(0, size - 1));
+            EXPECT_EQ(gen_strlcpy(dst.data(), src.data(), size), length) << "size " << size;
+            EXPECT_EQ(dst, expected) << "length " << length << ", size " << size;
+        }
+}
+
 // After "ab" in a buffer of eight.
 constexpr CopyCase STRLCAT_CASES[] = {
     {"cd", 0, "ab0xxxxx"}, {"cd", 1, "ab0xxxxx"}, {"cd", 2, "ab0xxxxx"}, {"cd", 3, "ab0xxxxx"},
@@ -196,6 +290,24 @@
         EXPECT_EQ(gen_strlcat(dst.data(), c.src, c.count), 2 + std::strlen(c.src)) << c.src << ", " << c.count;
         EXPECT_EQ(dst, with_zeros(c.result)) << c.src << ", " << c.count;
     }
+}
+
+TEST(GenStrlcat, KeepsToTheSizeForAllLengths)
+{
+    for (std::size_t dst_length = 0; dst_length <= LONGEST; ++dst_length)
+        for (std::size_t src_length = 0; src_length <= LONGEST; ++src_length) {
+            std::string const tail = letters(src_length, 'A');
+            std::vector<char> const src = terminated(tail);
+            std::size_t const room = dst_length + src_length + 1;
+            for (std::size_t size = 0; size <= room + 1; ++size) {
+                std::string dst = buffer_of(room + SPARE, letters(dst_length).c_str());
+                // Nothing is written if the first terminator is outside the size.
+                std::string const expected =
+                    size <= dst_length ? dst : stored(dst, dst_length, tail.substr(0, size - dst_length - 1));
+                EXPECT_EQ(gen_strlcat(dst.data(), src.data(), size), dst_length + src_length) << "size " << size;
+                EXPECT_EQ(dst, expected) << dst_length << " + " << src_length << ", size " << size;
+            }
+        }
 }
 
 TEST(GenStrrev, ReversesInPlace)
@@ -214,3 +326,18 @@
     // Null is given back as null.
     EXPECT_EQ(gen_strrev(nullptr), nullptr);
 }
+
+TEST(GenStrrev, KeepsWhatFollowsTheTerminator)
+{
+    for (std::size_t length = 0; length <= LONGEST; ++length) {
+        std::string const text = letters(length);
+        std::string buffer = buffer_of(length + 1 + SPARE, text.c_str());
+        std::string const expected = stored(buffer, 0, std::string(text.rbegin(), text.rend()));
+        EXPECT_EQ(gen_strrev(buffer.data()), buffer.data());
+        EXPECT_EQ(buffer, expected) << "length " << length;
+    }
+    // A second text behind the terminator is not part of the first.
+    std::string two_texts = with_zeros("ab0cd0");
+    gen_strrev(two_texts.data());
+    EXPECT_EQ(two_texts, with_zeros("ba0cd0"));
+}
